When a record inserted into the comparison tree meets a twin, part of what it knows is lost. A folder present on both sides marks the twin as such, but its paths are never copied, so the twin claims a side it has no path for. A pair already compared as same or different passes on nothing, and children of the merged record are deleted. The twin should receive both sides of such records, with the result for a compared pair, and the children should end up below it, merging with their own twins. Pointers into the inserted subtree may therefore go stale.

The merge step, `mergeIntoTwin`, decides what to copy from the status of the incoming record. A one-sided status leads to a call of `takeSide`, which copies the path, the file facts or folder flags, and the extra data of that side. The statuses for records with both sides take another route. `STATUS_FILE_UNCOMPARED` and `STATUS_DIR_BOTH` set the status of the twin and copy nothing, while `STATUS_FILE_SAME` and `STATUS_FILE_DIFF` match no branch at all.

That is harmless only while incoming records are one-sided. Take a twin folder `sub` with `STATUS_DIR_LEFT` and the path `/l` on side 0, and an incoming `sub` with `STATUS_DIR_BOTH` and the paths `/l` and `/r`. Today the twin ends as `STATUS_DIR_BOTH` with `strPath[1]` still empty. In this tree an empty `strPath` means that the record is absent on that side, so the status and the path contradict each other, and the record that knew `/r` is deleted straight afterwards.

With the new code the twin gets `/l` and `/r` together with the status, so both halves agree. For a file the loss is quieter. A left-only twin that meets a `STATUS_FILE_SAME` record stays `STATUS_FILE_LEFT` today, as if the right file had never been seen. Afterwards it holds both paths, both sizes and times, and the status `STATUS_FILE_SAME`.

The second loss concerns children. `InsertTreeItem` says outright that the children of the item are not carried over. At the same time `takeSide` copies `bExpanded` and `bHasChildren` from the incoming folder. The twin can therefore be told that its right side is expanded and has children, while the very records which those flags describe are destroyed with the item.

As an example, let the twin `sub` be left-only with the files `a.txt` and `b.txt`, and let a right-only `sub` arrive with its own `a.txt`. Today the folder becomes `STATUS_DIR_BOTH`, but `a.txt` stays left-only. With the change the incoming `a.txt` goes through `InsertTreeItem` below the twin, meets the `a.txt` already there and turns it into `STATUS_FILE_UNCOMPARED` with both paths. `b.txt` has no counterpart and stays as it is.

I split the merge into one function for files and one for folders, because the numbers of the statuses overlap: `STATUS_FILE_SAME` and `STATUS_DIR_LEFT` are both 0. A `switch` per kind keeps each set of meanings in its own place. The copying itself becomes `copySide`, with the same assignments as the lambda, including the order in which the version state is written after `SetItemVersion`.

For records with both sides, `copyPresentSides` copies only the sides where `ItemHasSide` is true. I do not want a record whose status says both, but which lacks one path, to wipe a good half of the twin with empty strings. The one-sided statuses keep copying the side that the status names, without asking for a path, exactly as they do now.

A compared pair needs a stricter rule. The result same or different was reached on two particular files, so it may be taken over only if both of those files come along. If either path is missing, the twin is left alone, which is also what happens today. When both are present, every fact that the result rests on is copied in the same step, so I see no reason to drop back to `STATUS_FILE_UNCOMPARED` and have the pair compared again.

The status transitions for one-sided records stay as they are. A left file keeps a left twin left-only and turns any other twin into `STATUS_FILE_UNCOMPARED`. A one-sided folder changes the twin only when the twin has the opposite side. The present condition also names `STATUS_DIR_BOTH`, but there it assigns the value that the twin already has, so testing for the opposite side is enough. A folder twin whose status was never set keeps it, as now.

For the children I considered walking both sorted sibling lists in parallel. That would save some comparisons, but it would be a second piece of code that links siblings, raises the child count and keeps the index in step. Calling `InsertTreeItem` for each child reuses the existing rules for order, twins and the index. It also covers deeper levels, since a child folder that meets its twin hands over its own children in the same way. The recursion goes only as deep as the folders that have twins.

When the twin has no children at all, `MoveTreeChildren` does the job better. It moves the list together with its index and needs no comparison of names. Its precondition, that the target has no children, is exactly what I test before calling it.

Order matters in the loop. `InsertTreeItem` either relinks the child or deletes it, so its `pNext` has to be read beforehand. The list also has to be taken off the old parent first. Otherwise deleting the merged item would free children that already live below the twin, and its index would hold pointers to them. `FreeTreeItems` needs the same detaching before it deletes children, so I give both one helper, `detachChildren`, instead of two copies of the same four steps.

Callers notice two things. A pointer to a record inside the inserted subtree may be dead after the call, because that record may have been merged as well; so far the comment on `InsertTreeItem` warns only about the pointer passed in. Row numbers of moved records are out of date until the next numbering, as after any insertion. I leave `nIndent` alone, because twins have the same parent and their children therefore belong at the same level.

Tests should pin down a both-sided folder and a compared file merged into a one-sided twin, checking both paths and the status. A compared file with one path missing should leave the twin unchanged. For the children I want one case where the twin has none, one where some names meet and others do not, and one with a second level. A further case with enough children for the twin to keep an index should check that `FindChildItem` finds the moved records, that `nChildCount` matches the list, and that each `pParent` is the twin.

@@ -1,7 +1,8 @@
 /*
  * Keeps the comparison tree: records linked to parent, siblings and children, each able to carry a
  * left and a right side. InsertTreeItem puts a record at its place in display order, or merges it
- * into a twin of the same type and name and deletes it. A parent with many children also gets a
+ * into a twin of the same type and name, moves its children below that twin and deletes it. A
+ * parent with many children also gets a
  * sorted index over the same records, which has to change together with the links and the child
  * count. Numbers are given in a separate walk, depth first, so they go stale when records are
  * inserted or deleted. A parent owns its children: deleting a record deletes everything below it.
@@ -139,62 +140,106 @@
         || (!item->strPath[1].isEmpty() && item->strPath[1] == folder);
 }
 
-// Adds what item knows of its side to the twin. The status of item tells which side that is: a
-// left file that meets a right twin fills side 0, and the twin becomes STATUS_FILE_UNCOMPARED
-// until a status pass decides. A twin that already has just that side is refreshed and keeps its
-// one-sided status.
+// Copies what item knows of one side to the twin, over what the twin had there. Both records have
+// the same type, which decides the facts that apply.
+void copySide(struct_TreeItem* twin, const struct_TreeItem* item, int side)
+{
+    twin->strPath[side] = item->strPath[side];
+    if (item->pExtra && !item->pExtra->strFtpPath[side].isEmpty()) {
+        if (!twin->pExtra)
+            twin->pExtra = std::make_unique<TreeItemExtra>();
+        twin->pExtra->strFtpPath[side] = item->pExtra->strFtpPath[side];
+    }
+    if (item->nType == TREEITEM_FILE) {
+        // The state is copied after the version because SetItemVersion sets it to Read, which
+        // would lose a Skipped or Deferred state.
+        SetItemVersion(twin, side, ItemVersion(item, side));
+        twin->nVersionState[side] = item->nVersionState[side];
+        twin->strTime[side] = item->strTime[side];
+        twin->strSize[side] = item->strSize[side];
+        twin->nSize[side] = item->nSize[side];
+        twin->bListedRegular[side] = item->bListedRegular[side];
+        SetItemLink(twin, side, ItemIsLink(item, side));
+    } else {
+        twin->bExpanded[side] = item->bExpanded[side];
+        twin->bHasChildren[side] = item->bHasChildren[side];
+        SetItemReadError(twin, side, ItemReadError(item, side));
+    }
+}
+
+// Copies the sides on which item is present. A side where it is absent says nothing about the
+// entry, so the twin keeps what it has there.
+void copyPresentSides(struct_TreeItem* twin, const struct_TreeItem* item)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (ItemHasSide(item, side))
+            copySide(twin, item, side);
+    }
+}
+
+void mergeFileIntoTwin(struct_TreeItem* twin, const struct_TreeItem* item)
+{
+    switch (item->nStatus) {
+    case STATUS_FILE_LEFT:
+    case STATUS_FILE_RIGHT:
+        // A left file that meets a right twin fills side 0, and the twin becomes
+        // STATUS_FILE_UNCOMPARED until a status pass decides. A twin that already has just that
+        // side is refreshed and keeps its one-sided status.
+        copySide(twin, item, item->nStatus == STATUS_FILE_LEFT ? 0 : 1);
+        if (twin->nStatus != item->nStatus)
+            twin->nStatus = STATUS_FILE_UNCOMPARED;
+        break;
+    case STATUS_FILE_UNCOMPARED:
+        copyPresentSides(twin, item);
+        twin->nStatus = STATUS_FILE_UNCOMPARED;
+        break;
+    case STATUS_FILE_SAME:
+    case STATUS_FILE_DIFF:
+        // The result holds for the two files it was reached on, so it is taken over only
+        // together with both of them.
+        if (ItemHasSide(item, 0) && ItemHasSide(item, 1)) {
+            copyPresentSides(twin, item);
+            twin->nStatus = item->nStatus;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Folders have no contents to compare, so two sides that meet become STATUS_DIR_BOTH at once, with
+// no uncompared state in between.
+void mergeFolderIntoTwin(struct_TreeItem* twin, const struct_TreeItem* item)
+{
+    switch (item->nStatus) {
+    case STATUS_DIR_LEFT:
+        copySide(twin, item, 0);
+        if (twin->nStatus == STATUS_DIR_RIGHT)
+            twin->nStatus = STATUS_DIR_BOTH;
+        break;
+    case STATUS_DIR_RIGHT:
+        copySide(twin, item, 1);
+        if (twin->nStatus == STATUS_DIR_LEFT)
+            twin->nStatus = STATUS_DIR_BOTH;
+        break;
+    case STATUS_DIR_BOTH:
+        copyPresentSides(twin, item);
+        twin->nStatus = STATUS_DIR_BOTH;
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds what item knows of its sides to the twin; the status of item tells which sides those are.
+// The children are not touched here, see moveChildrenIntoTwin.
 void mergeIntoTwin(struct_TreeItem* twin, const struct_TreeItem* item)
 {
-    auto takeSide = [&](int side) {
-        twin->strPath[side] = item->strPath[side];
-        if (item->pExtra && !item->pExtra->strFtpPath[side].isEmpty()) {
-            if (!twin->pExtra)
-                twin->pExtra = std::make_unique<TreeItemExtra>();
-            twin->pExtra->strFtpPath[side] = item->pExtra->strFtpPath[side];
-        }
-        if (item->nType == TREEITEM_FILE) {
-            // The state is copied after the version because SetItemVersion sets it to Read, which
-            // would lose a Skipped or Deferred state.
-            SetItemVersion(twin, side, ItemVersion(item, side));
-            twin->nVersionState[side] = item->nVersionState[side];
-            twin->strTime[side] = item->strTime[side];
-            twin->strSize[side] = item->strSize[side];
-            twin->nSize[side] = item->nSize[side];
-            twin->bListedRegular[side] = item->bListedRegular[side];
-            SetItemLink(twin, side, ItemIsLink(item, side));
-        } else {
-            twin->bExpanded[side] = item->bExpanded[side];
-            twin->bHasChildren[side] = item->bHasChildren[side];
-            SetItemReadError(twin, side, ItemReadError(item, side));
-        }
-    };
-    if (item->nType == TREEITEM_FILE) {
-        if (item->nStatus == STATUS_FILE_RIGHT) {
-            takeSide(1);
-            if (twin->nStatus != STATUS_FILE_RIGHT)
-                twin->nStatus = STATUS_FILE_UNCOMPARED;
-        } else if (item->nStatus == STATUS_FILE_LEFT) {
-            takeSide(0);
-            if (twin->nStatus != STATUS_FILE_LEFT)
-                twin->nStatus = STATUS_FILE_UNCOMPARED;
-        } else if (item->nStatus == STATUS_FILE_UNCOMPARED) {
-            twin->nStatus = STATUS_FILE_UNCOMPARED;
-        }
-    } else {
-        // Folders have no contents to compare, so two sides that meet become STATUS_DIR_BOTH at
-        // once, with no uncompared state in between.
-        if (item->nStatus == STATUS_DIR_RIGHT) {
-            takeSide(1);
-            if (twin->nStatus == STATUS_DIR_LEFT || twin->nStatus == STATUS_DIR_BOTH)
-                twin->nStatus = STATUS_DIR_BOTH;
-        } else if (item->nStatus == STATUS_DIR_LEFT) {
-            takeSide(0);
-            if (twin->nStatus == STATUS_DIR_RIGHT || twin->nStatus == STATUS_DIR_BOTH)
-                twin->nStatus = STATUS_DIR_BOTH;
-        } else if (item->nStatus == STATUS_DIR_BOTH) {
-            twin->nStatus = STATUS_DIR_BOTH;
-        }
-    }
+    // Files and folders use the same status numbers for different meanings.
+    if (item->nType == TREEITEM_FILE)
+        mergeFileIntoTwin(twin, item);
+    else
+        mergeFolderIntoTwin(twin, item);
 }
 
 // Links item in front of next, or last when next is null. Only the pointers among the siblings and
@@ -235,6 +280,18 @@
 TreeChildIndex* childIndex(const struct_TreeItem* parent)
 {
     return parent->pExtra ? parent->pExtra->pChildIndex.get() : nullptr;
+}
+
+// Takes all children off item, which then counts as empty, and returns the first of them. They
+// stay chained through pNext, and the caller has to link or delete each one.
+struct_TreeItem* detachChildren(struct_TreeItem* item)
+{
+    // The index goes first because it points at the children that are about to leave.
+    if (item->pExtra)
+        item->pExtra->pChildIndex.reset();
+    item->pLastChild = nullptr;
+    item->nChildCount = 0;
+    return std::exchange(item->pFirstChild, nullptr);
 }
 
 // Keeps the index of a parent that has many children (building it when the count passes the
@@ -418,8 +475,33 @@
     return FindChildItem(parent, type, name);
 }
 
+namespace {
+
+// Moves the children of item, which is about to be deleted, below its twin. A child that has a
+// twin of its own there is merged into it, and so on down the tree.
+void moveChildrenIntoTwin(struct_TreeItem* item, struct_TreeItem* twin)
+{
+    if (!item->pFirstChild)
+        return;
+    // With nothing to merge with, the list and its index can move as a whole.
+    if (!twin->pFirstChild) {
+        MoveTreeChildren(item, twin);
+        return;
+    }
+    struct_TreeItem* child = detachChildren(item);
+    while (child) {
+        // Read before the call, which relinks the child or deletes it.
+        struct_TreeItem* next = child->pNext;
+        InsertTreeItem(child, twin);
+        child = next;
+    }
+}
+
+} // namespace
+
 // Takes over item: it is either linked below parent or merged and deleted. Callers must go on with
-// the returned record, as the pointer they passed in may be dead. parent must not be null.
+// the returned record, as the pointer they passed in may be dead. After a merge the same holds for
+// pointers to records below item, which may have met twins too. parent must not be null.
 struct_TreeItem* InsertTreeItem(struct_TreeItem* item, struct_TreeItem* parent)
 {
     item->pParent = parent;
@@ -438,8 +520,10 @@
         return item;
     }
     if (struct_TreeItem* twin = FindChildItem(parent, item->nType, item->strName)) {
-        // Children of item are not carried over; they are deleted with it.
+        // The children have to leave item before the delete below, which frees all that is still
+        // linked under it.
         mergeIntoTwin(twin, item);
+        moveChildrenIntoTwin(item, twin);
         item->pParent = nullptr;
         delete item;
         return twin;
@@ -634,15 +718,10 @@
 {
     if (!item)
         return;
-    // The index goes first because it points at the children about to be deleted.
-    if (item->pExtra)
-        item->pExtra->pChildIndex.reset();
     // The list is detached before the first delete, so item already counts as empty while its
     // children go. Each child's destructor comes back here for its own children, which clears the
     // whole subtree; item itself stays usable.
-    struct_TreeItem* child = item->pFirstChild;
-    item->pFirstChild = item->pLastChild = nullptr;
-    item->nChildCount = 0;
+    struct_TreeItem* child = detachChildren(item);
     while (child) {
         struct_TreeItem* next = child->pNext;
         child->pParent = nullptr;
